The bitmap header we hand to the host always leaves its horizontal and vertical densities at 0, even when the XCF document stores a print resolution. A host that prints the picture or shows its physical size from the bitmap alone therefore has nothing to go on. Please fill in both densities, in pixels per metre, from the document's resolution. Where the document has no resolution, or where either axis is not positive or does not fit the header's signed 32-bit field, both densities should stay 0 as they are today. The pixels and the other header fields must not change.

WriteInfoHeader clears the 40-byte header, then stores the header size, the width, the height, one plane and the bit count. Its closing comment says outright that the densities stay 0. In a BITMAPINFOHEADER those are the two 32-bit fields at offsets 24 and 28, counted in pixels per metre, and 0 means that the density is not given. So every bitmap claims to have no known resolution, whatever the document says.

The information is within reach. The image record offers XcfGetResolution, which returns a result code and two floats, and BuildBitmapWith already has the image when it writes the header. XCF stores its resolution in pixels per inch, so the only real work is a unit conversion and a decision about values that make no sense. The host's PictureInfo record has density fields too, but a host that keeps only the two bitmap handles does not have that record beside them.

I convert by dividing by 0.0254 and rounding to the nearest whole number. The division runs in double, because a float has only about seven significant digits and the result should not depend on its rounding. For a document at 72 pixels per inch on both axes, the header holds 0 and 0 today; with the change it holds 2835 and 2835, since 72 / 0.0254 is about 2834.65. A document at 300 by 300 goes from 0 and 0 to 11811 and 11811. Truncating instead would give 2834 for the first one, which is further from the stored resolution.

The floats come from a file, so they can be anything: zero, negative, infinite, NaN or enormous. Converting an out-of-range double to an integer is undefined behaviour in C++, so the range test has to come before the cast. I write it as a negated conjunction so that NaN, which fails every comparison, also ends up as 0. The header field is a signed 32-bit integer, so the upper bound is 2147483647, which corresponds to roughly 54.5 million pixels per inch. A tiny positive value that rounds to 0 needs no case of its own, because 0 already means that there is no density.

The two axes have to be judged together. If one is usable and the other is not, storing only the usable one would leave a header with one density given and one missing, and a host could read that as a strange pixel shape. With 300 across and 0 down, the header therefore keeps 0 and 0, exactly as it has now. Two valid but different values, say 300 by 150, are both stored, as 11811 and 5906, because that is what the document states. A host that honours densities may then show such a picture with non-square pixels, which is a visible but correct consequence.

A missing resolution must not become an error. The picture is complete without it, so any result other than Ok from XcfGetResolution simply yields the zero densities, and BuildBitmapWith carries on. I do not add a fallback such as 72, because the header can say that the density is unknown and an invented number would hide that.

I considered calling XcfGetResolution inside WriteInfoHeader, but that function only lays out values that it is given, so I prefer to pass it the finished densities and keep the reading and checking in small helpers before it. The two stores go through StoreU32LE like the neighbouring fields, so the byte order stays little-endian on any machine. The comment about fields left at 0 must stop mentioning densities, and the overview at the top should say where they come from.

A caller that passes a PictureSink is told of the same header before the rows, so it receives the densities as well. Whether any such writer, or a test that compares whole headers, assumes zeros at offsets 24 to 31 still has to be checked. New tests should pin down 72 by 72 giving 2835 twice, unequal axes kept apart in the right order, a document without a resolution giving zeros, and one bad axis clearing both. They should also confirm that the width, height and bit count are unchanged.

@@ -5,7 +5,8 @@
  * the host's memory with no copy. LocalHandle and CanvasRecord undo every allocation on each early
  * return. Only after CompositeImageWith succeeds are both handles unlocked and handed over.
  * BuildBitmap loads the document first and then calls BuildBitmapWith with the viewer's default
- * options.
+ * options. The header's densities come from the document's resolution, and are 0 where it has no
+ * usable one.
  */
 #include "plugin/bitmap.h"
 
@@ -72,7 +73,37 @@
   ~CanvasRecord() { PixelBufferRelease(&buffer); }
 };
 
-void WriteInfoHeader(uint8_t* p, uint32_t width, uint32_t height, uint16_t bitCount) {
+constexpr double kMetresPerInch = 0.0254;
+
+// The header's two densities, in pixels per metre; 0 = not given.
+struct PixelDensity {
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
+// To the nearest whole number; 0 for a resolution that is not positive or
+// whose density does not fit the header's signed 32-bit field.
+uint32_t PixelsPerMetre(float pixelsPerInch) {
+  const double density = static_cast<double>(pixelsPerInch) / kMetresPerInch;
+  // Negated as a whole, so that NaN is turned away too.
+  if (!(density > 0.0 && density < 2147483647.0)) return 0;
+  return static_cast<uint32_t>(density + 0.5);
+}
+
+// Both densities or neither: one alone would misstate the pixels' shape.
+PixelDensity DensityOf(const XcfImage* image) {
+  float x = 0.0f;
+  float y = 0.0f;
+  // A document without a resolution is no failure; its picture is whole.
+  if (XcfGetResolution(image, &x, &y) != ResultCode::Ok) return PixelDensity{};
+  PixelDensity density;
+  density.x = PixelsPerMetre(x);
+  density.y = PixelsPerMetre(y);
+  if (density.x == 0 || density.y == 0) return PixelDensity{};
+  return density;
+}
+
+void WriteInfoHeader(uint8_t* p, uint32_t width, uint32_t height, uint16_t bitCount, const PixelDensity& density) {
   std::memset(p, 0, kBitmapInfoHeaderSize);
   StoreU32LE(p + 0, kBitmapInfoHeaderSize);
   StoreU32LE(p + 4, width);
@@ -80,7 +111,10 @@
   StoreU32LE(p + 8, height);  // positive: rows are stored bottom-up
   StoreU16LE(p + 12, 1);
   StoreU16LE(p + 14, bitCount);
-  // Compression, image size, densities and colour counts stay 0.
+  // Offsets 24 and 28 hold the horizontal and the vertical density.
+  StoreU32LE(p + 24, density.x);
+  StoreU32LE(p + 28, density.y);
+  // Compression, image size and colour counts stay 0.
 }
 
 // 256 entries of blue, green, red, 0.
@@ -153,7 +187,7 @@
   LocalHandle info;
   result = info.AllocateAndLock(infoSize);
   if (result != ResultCode::Ok) return StreamRefuse(stream, result, "the bitmap's header: %s", HandleFailure(result));
-  WriteInfoHeader(info.locked, width, height, bitCount);
+  WriteInfoHeader(info.locked, width, height, bitCount, DensityOf(image));
   if (!rgb) WriteColourTable(info.locked + kBitmapInfoHeaderSize, image);
   // A table beside pixels of more than 8 bits is there only when counted.
   if (alpha && !rgb) StoreU32LE(info.locked + 32, 256);
